surfaceTransfer finds nearest surface points through a spatial index, because a plain scan is too slow on dense meshes. The index is only safe while it skips triangles without changing the answer. The transfer tests use a one-triangle reference surface for their successful transfers, so the index has nothing to skip there, and a fault in its shortcuts would pass unnoticed. The tests should hold the default search to exactly the results of a scan in stored order. They should cover a surface of several hundred triangles, triangles that are equally near, and slivers. The running time should stay modest.

The hot path here is the nearest-surface search inside surfaceTransfer. By default it runs nearestTriangles, which builds a box tree over the surface and skips whatever it can prove to be too far away. The header states the contract plainly: any search must give the same answer as the spatial index. Further speed work on that path is only safe if a test enforces this contract, and this test file is the natural place for it at the level of the transfer.

At present the contract is hardly exercised. reference() has a single triangle, and with one triangle a search has nothing to prune and no order in which to break ties. The check just before the ClosestPointOnTriangle tests does involve many triangles, but it expects the refusal "Too many triangles for surface transfer", so it says nothing about which triangle is chosen.

The sliver test comes closer. It checks that the weights from closestPointOnTriangle lie between 0 and 1 and sum to 1 within 2 * FLT_EPSILON, because the index relies on that when it skips triangles. However, it calls closestPointOnTriangle directly on one triangle at a time. The premise of the pruning is tested there, but the pruning itself is not.

The kind of test I want is a comparison against the simplest correct search. scanTriangles walks the triangles in stored order, keeps the smallest distanceSquared and replaces it only on a strict less-than, so the first triangle wins among equals. It starts from FLT_MAX and leaves the triangle at -1 if nothing is nearer, which is how NearestTriangle describes an empty answer. It calls the same closestPointOnTriangle, so exact equality is the right comparison and a tolerance would only hide faults.

I considered measuring time instead, since speed is the reason the index exists. A timing threshold depends on the machine and the build type, and it would say nothing about wrong answers. Counting visited nodes would tie the tests to the internals of the tree. Comparing results leaves the index free to become faster in any way that keeps its promise.

The surface must be large enough for pruning to matter and still quick to scan. sheetReference lays 16 by 16 cells over a square, which gives 289 vertices and 512 triangles. The spacing of 0.125 and the ripple steps of 0.0625 are exact in float, so a converted position placed on a sheet vertex really is at distance zero. Bones 1 and 2 vary from vertex to vertex, and neither falls below 0.6 by more than rounding, so a source vertex carrying 0.5 of each is never above the surface. That is the situation in which the existing blending case already sees a pull, so the skins compared here are not just the carried weights.

The new transfer case uses 589 converted positions: the 289 sheet vertices and 300 scattered points around the sheet. Each source vertex has its own bind position and its own isolated triangle, so welding and smoothing cannot average a wrong answer away. The skin from the default search and the skin from scanTriangles must match in every bone and weight, and the converted positions must match too.

The first vertex gives a concrete value. It sits on sheet vertex 0, whose weights are 1.0 for bone 1 and 0.6 for bone 2, and it carries 0.5 of each. The pull of 0.8 gives 0.9 and 0.58, which normalise to 0.9 / 1.48, about 0.608, and 0.58 / 1.48, about 0.392. I pin these numbers so that the comparison cannot pass merely because both runs return unblended weights.

Comparing skins is not enough for ties on a connected mesh. Take sheet vertex 18, in row 1 and column 1. Triangles 1, 2, 3, 32, 33 and 34 all contain it, and all are at distance zero. The scan answers 1. If the index answered 34, the skin would still be right, because the corner weights are the same whichever triangle supplies them. For that reason expectSameNearest compares the triangle number, the three weights and the squared distance directly.

A tie does reach the skin when coincident triangles carry different weights, and the blending test is a good place to show it. I stack forty copies of the reference triangle after the original, each with vertices of its own weighted wholly to bone 3. The result must equal the earlier one. With the present single triangle, a search that preferred the last of several equals would still give about 0.608 and 0.392 for the first vertex. With the stack, such a search would read bone 3 from the surface, and bones 1 and 2 would lose the pull behind those numbers. Forty copies should also be enough to spread the tie over several leaves of the tree, although the leaf size still has to be checked.

Slivers are the hardest input for the pruning bound, because a computed nearest point may drift from its triangle by rounding, and the index allows for that with its drift value. The sliver loop already produces such triangles, with a third of them offset by 1000, where float rounding is coarser. I keep the first 2000 triangles in one Geometry together with every tenth query point among them, and compare the two searches after the loop. Collecting them draws no random numbers, so the sequence that the existing assertions see is unchanged.

Cost matters, because a slow test discourages people from running it. The sheet needs 589 times 512 distance computations per scan, about 300,000, and it is scanned twice: once for the direct comparison and once inside the transfer. The slivers need 200 times 2000, which is 400,000. Scanning all 20000 slivers for every query point would need 400 million, which is too much for a debug build and would teach us little more.

The helpers use ASSERT_EQ on the sizes before they index, so a search that returns too few answers fails cleanly instead of reading past the end. Each comparison also prints the point or vertex number, which is what someone debugging a pruning fault needs first. I leave out surfaces with non-finite corners, because they concern how the index stores such triangles rather than what a transfer does with a usable mesh.

Nothing outside the tests has to change. The search parameter of surfaceTransfer already accepts any function with the right signature, and scanTriangles fits it. The existing expectations stay as they are, and the new ones follow from the documented contract and from the blending values that the tests already establish. After this, anyone tuning the index has a direct check that a faster search is still the same search.

@@ -41,6 +41,30 @@
     g.positions = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
     g.triangles = {Triangle{{0, 1, 2}}};
     g.skinVertices = {weighted({{1, 1.0f}, {2, 0.6f}}), weighted({{1, 1.0f}}), weighted({{1, 1.0f}})};
+    m.geometries = {g};
+    return m;
+}
+
+// reference() with its one triangle replaced by a rippled sheet of 512, so that an indexed
+// search has something to skip. Bones 1 and 2 vary from vertex to vertex, 1.0 and 0.6 at
+// vertex 0; every coordinate is exact in float.
+Model sheetReference()
+{
+    constexpr int Cells = 16;
+    Model m = reference();
+    Geometry g;
+    for (int row = 0; row <= Cells; ++row) {
+        for (int column = 0; column <= Cells; ++column) {
+            g.positions.append(QVector3D(0.125f * column, 0.125f * row, 0.0625f * (row * column % 3)));
+            g.skinVertices.append(weighted({{1, 1.0f - 0.1f * ((row + column) % 5)},
+                                            {2, 0.6f + 0.1f * ((2 * row + column) % 5)}}));
+            if (row == Cells || column == Cells)
+                continue;
+            const int i = row * (Cells + 1) + column, above = i + Cells + 1;
+            g.triangles.append(Triangle{{i, i + 1, above}});
+            g.triangles.append(Triangle{{i + 1, above + 1, above}});
+        }
+    }
     m.geometries = {g};
     return m;
 }
@@ -90,6 +114,50 @@
     for (; k < 4; ++k) {
         EXPECT_EQ(got.bones[k], 0);
         EXPECT_EQ(got.weights[k], 0.0f);
+    }
+}
+
+// The search the index must agree with: every triangle in stored order, the first among equals.
+QList<NearestTriangle> scanTriangles(const Geometry& surface, const QList<QVector3D>& points)
+{
+    QList<NearestTriangle> out;
+    for (const QVector3D& p : points) {
+        NearestTriangle best;
+        float least = FLT_MAX;
+        for (int t = 0; t < surface.triangles.size(); ++t) {
+            const auto& [a, b, c] = surface.triangles[t].vertices;
+            const TrianglePoint at =
+                closestPointOnTriangle(surface.positions[a], surface.positions[b], surface.positions[c], p);
+            if (at.distanceSquared < least) {
+                least = at.distanceSquared;
+                best = {t, at};
+            }
+        }
+        out.append(best);
+    }
+    return out;
+}
+
+void expectSameNearest(const Geometry& surface, const QList<QVector3D>& points)
+{
+    const QList<NearestTriangle> indexed = nearestTriangles(surface, points);
+    const QList<NearestTriangle> scanned = scanTriangles(surface, points);
+    ASSERT_EQ(indexed.size(), scanned.size());
+    for (int k = 0; k < scanned.size(); ++k) {
+        EXPECT_EQ(indexed[k].triangle, scanned[k].triangle) << "point " << k;
+        EXPECT_EQ(indexed[k].point.u, scanned[k].point.u) << "point " << k;
+        EXPECT_EQ(indexed[k].point.v, scanned[k].point.v) << "point " << k;
+        EXPECT_EQ(indexed[k].point.w, scanned[k].point.w) << "point " << k;
+        EXPECT_EQ(indexed[k].point.distanceSquared, scanned[k].point.distanceSquared) << "point " << k;
+    }
+}
+
+void expectSameSkin(const QList<SkinVertex>& got, const QList<SkinVertex>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k].bones, expected[k].bones) << "vertex " << k;
+        EXPECT_EQ(got[k].weights, expected[k].weights) << "vertex " << k;
     }
 }
 
@@ -117,6 +185,19 @@
     const float one = 0.75f + 0.25f * 0.8f, two = 0.25f + 0.35f * 0.8f;
     expectWeights(out[3], {{1, one / (one + two)}, {2, two / (one + two)}});
     EXPECT_EQ(converted, at);
+
+    // Forty copies stored after the triangle are exactly as near but weighted to bone 3: the
+    // first in stored order still decides.
+    Model stacked = reference();
+    Geometry& g = stacked.geometries[0];
+    const QList<QVector3D> corners = g.positions;
+    for (int copy = 0; copy < 40; ++copy) {
+        const int first = int(g.positions.size());
+        g.positions.append(corners);
+        g.skinVertices.append(QList<SkinVertex>(3, weighted({{3, 1.0f}})));
+        g.triangles.append(Triangle{{first, first + 1, first + 2}});
+    }
+    expectSameSkin(surfaceTransfer(from, stacked, converted), out);
 }
 
 TEST(SurfaceTransfer, WeldsSharedBindPositionsAndKeepsStraddlingOnesApart)
@@ -180,6 +261,32 @@
     dense.geometries[0].triangles = QList<Triangle>(12250, Triangle{{0, 1, 2}});
     EXPECT_EQ(run(source(QList<QVector3D>(12250), QList<SkinVertex>(12250, weighted({{1, 1.0f}})), {}), dense),
               "Too many triangles for surface transfer");
+}
+
+TEST(SurfaceTransfer, IndexedSearchGivesTheSkinOfAScan)
+{
+    // One vertex on every sheet vertex, where up to six triangles are equally near, then 300
+    // scattered around the sheet.
+    const Model to = sheetReference();
+    QList<QVector3D> at = to.geometries[0].positions;
+    QRandomGenerator random(9);
+    for (int k = 0; k < 300; ++k) {
+        const float x = float(random.bounded(2.0)), y = float(random.bounded(2.0));
+        at.append(QVector3D(x, y, float(random.bounded(0.4) - 0.1)));
+    }
+    expectSameNearest(to.geometries[0], at);
+
+    const int count = int(at.size());
+    QList<QVector3D> bind;
+    for (int k = 0; k < count; ++k)
+        bind.append(QVector3D(float(k), 0, 0));
+    const Model from = source(bind, QList<SkinVertex>(count, weighted({{1, 0.5f}, {2, 0.5f}})), isolated(count));
+    QList<QVector3D> byIndex = at, byScan = at;
+    const QList<SkinVertex> indexed = surfaceTransfer(from, to, byIndex);
+    expectSameSkin(indexed, surfaceTransfer(from, to, byScan, scanTriangles));
+    EXPECT_EQ(byIndex, byScan);
+    // Sheet vertex 0 pulls as corner 0 of reference() does.
+    expectWeights(indexed[0], {{1, 0.9f / 1.48f}, {2, 0.58f / 1.48f}}, 1e-6f);
 }
 
 TEST(ClosestPointOnTriangle, EachRegionGivesItsBarycentricWeights)
@@ -217,6 +324,8 @@
 TEST(ClosestPointOnTriangle, WeightsStayOnSliversAndLines)
 {
     QRandomGenerator random(5);
+    Geometry slivers;
+    QList<QVector3D> points;
     const auto coordinate = [&](double extent) { return float((random.bounded(2.0) - 1) * extent); };
     for (int k = 0; k < 20000; ++k) {
         const QVector3D offset(k % 3 == 0 ? 1000.0f : 0.0f, 0, 0);
@@ -229,6 +338,13 @@
         const QVector3D p = a + (b - a) * along + (c - a) * across
             + QVector3D::crossProduct(b - a, c - a).normalized() * coordinate(1)
             + QVector3D(coordinate(hair), coordinate(hair), coordinate(hair));
+        if (k < 2000) {
+            const int first = int(slivers.positions.size());
+            slivers.positions << a << b << c;
+            slivers.triangles.append(Triangle{{first, first + 1, first + 2}});
+            if (k % 10 == 0)
+                points.append(p);
+        }
         const TrianglePoint got = closestPointOnTriangle(a, b, c, p);
         for (float weight : {got.u, got.v, got.w}) {
             ASSERT_GE(weight, 0.0f) << k;
@@ -236,4 +352,6 @@
         }
         ASSERT_NEAR(double(got.u) + got.v + got.w, 1.0, 2 * FLT_EPSILON) << k;
     }
-}
+    // What the promise is for: among the slivers the index still finds what a scan finds.
+    expectSameNearest(slivers, points);
+}
